Writing a converted font as yaff text does more work per glyph than it needs to. The labels of each code are assembled in temporary strings and copied together before they reach the output text, the numbers go through `snprintf` into small fixed arrays, and every dot is looked up and appended separately. A double-byte font repeats this for each of its codes. Please rewrite how `wrt_conv_yaff` builds its text so that this per-glyph overhead goes away. The yaff text must stay the same byte for byte, because the yaff reader and existing files depend on it.

The output of `wrt_conv_yaff` is correct; the trouble is the way it is assembled. The function collects text in `out` and passes it to `put_text` when it reaches 65536 bytes, so memory is already bounded. What goes into `out`, however, takes a detour each time. `properties` returns a string of its own, `labels` returns another for every code, and the glyph rows are appended one character at a time.

The detour is longest in `labels`. It formats the code into `text[32]`, copies that into a local `out`, and formats the `u+` label into the same array and appends it. For a printable character it then starts a second string, `shown`, because the comment has to stand before labels that are already built. The result is `shown + "\n" + out`, and the caller then evaluates `"\n" + labels(code, encoding)` before it appends anything. Several short strings are therefore created and copied for a few dozen bytes of text.

The glyph rows cost more in total. For a 16x16 glyph, the inner loop calls `get_glyph_dot` 256 times, and each call works out a byte index and a mask for a single dot. Each result is appended to `out` by its own `+=`, with its own capacity check. Yet the 16 dots of one row come from only two bytes, so the same byte is read eight times in a row.

The remedy I choose is to have every part append straight to the caller's string. `properties` becomes `put_properties` and `labels` becomes `put_labels`, both taking `out` by reference, which is how `put_utf8` already works. Once `put_labels` appends directly, the order of the text dictates the order of the work: it must know whether the code is named and printable before it writes the code label. So I compute `named` first, write the comment if there is one, then the code label, then the `u+` label.

For the dots I want a table of the eight characters that each byte value stands for, computed at compile time. `put_dot_row` then appends up to eight characters per byte. The table is 2048 bytes, and its contents follow from the same `0x80 >> x` mask that `get_glyph_dot` in `font.h` applies. Deriving it from that expression is safer than typing it out, since nobody has to proofread 256 entries.

I considered keeping the `snprintf` calls and only changing where their result goes. That would still leave an array whose size has to match each format, in three different places: the name bytes, the areas and the labels. A small `put_hex` covers all three, because every number in this format that is not a cell size is hexadecimal with a minimum number of digits. The property values are upper case and the labels lower case, so the digit characters are passed in as an argument.

I also considered walking `font.codes` in step with the sorted codes, which would avoid calling `get_conv_glyph` for each one. I leave that call alone. It is the declared way to ask a `ConvFont` for a glyph, and replacing it would tie the writer to how the glyphs are stored. One lookup per glyph is probably small beside hundreds of single-dot appends, and the handling of a missing glyph through `blank` stays in one obvious place.

Take code 0x82A0 in Shift-JIS, which code page 932 maps to U+3042. Today `labels` first builds `0x82, 0xa0:` and a newline, then adds `u+3042:` and a newline, and finally puts the comment with the character in front of both. Under the new code the comment goes into `out` first, followed by `0x82, 0xa0:` and then `u+3042:`. The bytes are identical, but no temporary string is involved.

Now take one row of a 16-dot-wide glyph with the bytes 0x20 and 0x00. The present loop asks for 16 dots, finds only column 2 set, and appends `..@.............` in 16 steps. The new code appends the table entry for 0x20, which is `..@.....`, and then the entry for 0x00, which is eight dots of `.`. The row is the same after two appends, and the whole 16x16 glyph takes 32 appends for its dots instead of 256.

Widths that are not a multiple of eight need care. For a width of 12, the second byte contributes only its first four characters, so `put_dot_row` appends `std::min(width, 8)` characters of each entry as `width` counts down. Any set bits in the padding of the last byte stay out of the text, as they do now, because the present loop also stops at `width`. A width of 0 would append no dots at all in either form.

The hexadecimal helper has to keep the meaning of `%02x` and `%04x`, where the number is a minimum and not a limit. `put_hex` therefore widens `digits` while the value has higher digits left, and it stops at 8 so that a 32-bit value is never shifted by 32. The codes of a FONTX2 font fit in 16 bits, so I do not expect the widening to happen in practice. Truncating silently would still be a poor replacement for what `snprintf` does.

One smaller item sits on the same path. `is_printable` runs for every named code, and its `hidden` table is an ordinary local array, so nothing in the language prevents it from being set up again on each call. Making it `static constexpr` settles that without touching a single range. The includes also need attention: I add `<cstddef>`, `<cstdint>` and `<vector>`, since the file uses `std::size_t`, `std::uint32_t` and `std::vector` by name.

Callers should notice nothing. The signature of `wrt_conv_yaff` is unchanged, the converter's writer passes it the plan's encoding, and the yaff fuzz target calls it with Shift-JIS. The test for a full block still comes after each whole glyph, so `put_text` receives the same pieces in the same order and a failed write still returns false at the same point. All the helpers live in the unnamed namespace, so renaming them affects no other file.

A test should compare complete output, because the requirement is identical bytes. The useful cases are a double-byte Shift-JIS font with several areas, a Unicode font, and a raw font with codes above 0xFF, which together reach each label form. A width such as 12 with padding bits set would pin down the row ends, and a name with a non-ASCII byte would cover the upper-case digits of `fontx2.name`. A code that is named but not printable, such as 0x20, should show its `u+0020:` label without a comment.

@@ -21,7 +21,10 @@
 #include "conv/output/yaff_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conv/conv_codes.h"
 #include "conv/output/output.h"
@@ -35,10 +38,44 @@
 
 const char INDENT[] = "    ";
 
+// The digits of put_hex(): upper case in properties, lower case in labels.
+const char UPPER_HEX[] = "0123456789ABCDEF";
+const char LOWER_HEX[] = "0123456789abcdef";
+
+// Appends `value` in hex, with zeros before it up to `digits` digits; a
+// value that needs more digits gets them.
+void put_hex(std::string& out, std::uint32_t value, int digits, const char* figures) {
+  while (digits < 8 && value >> (4 * digits) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += figures[value >> shift & 0xF];
+}
+
+// The text of the eight dots of each byte of a glyph row, the high bit
+// first, as get_glyph_dot() finds them.
+struct ByteDots {
+  char dots[256][8];
+};
+
+constexpr ByteDots make_byte_dots() {
+  ByteDots table{};
+  for (int byte = 0; byte < 256; ++byte)
+    for (int x = 0; x < 8; ++x) table.dots[byte][x] = (byte & (0x80 >> x)) != 0 ? '@' : '.';
+  return table;
+}
+
+constexpr ByteDots BYTE_DOTS = make_byte_dots();
+
+// Appends the `width` dots of the glyph row at `row`, a byte of it at a
+// time; the bits past the width are left out.
+void put_dot_row(std::string& out, const unsigned char* row, int width) {
+  for (; width > 0; width -= 8)
+    out.append(BYTE_DOTS.dots[*row++], static_cast<std::size_t>(std::min(width, 8)));
+}
+
 // Whether a character reads well on its own in a comment: no control,
 // space, format or combining character, no surrogate or private-use one.
 bool is_printable(std::uint32_t c) {
-  const std::uint32_t hidden[][2] = {
+  static constexpr std::uint32_t hidden[][2] = {
       {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
       {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
       {0x3000, 0x3000}, {0x3099, 0x309A}, {0xD800, 0xF8FF}, {0xFE00, 0xFE0F},
@@ -84,12 +121,13 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::string properties(const ConvFont& font, Encoding encoding) {
+// Appends the properties of the font, a line each.
+void put_properties(std::string& out, const ConvFont& font, Encoding encoding) {
   // The name's 8 bytes, less the NULs that pad it: a NUL inside is a byte
   // of it, which only fontx2.name carries.
   std::string name(font.header.font_name, 8);
   while (!name.empty() && name.back() == '\0') name.pop_back();
-  std::string out = "yaff: 1.0\n";
+  out += "yaff: 1.0\n";
   if (is_plain(name)) {
     out += "name: " + name + "\n";
   } else if (!name.empty()) {
@@ -104,9 +142,8 @@
   if (!name.empty() && !is_plain(name)) {
     out += "fontx2.name:";
     for (char c : name) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
-      out += byte;
+      out += ' ';
+      put_hex(out, static_cast<unsigned char>(c), 2, UPPER_HEX);
     }
     out += "\n";
   }
@@ -115,44 +152,51 @@
   if (double_byte && !font.areas.empty()) {
     out += "fontx2.areas:";
     for (const CodeRange& range : font.areas) {
-      char area[16];
-      std::snprintf(area, sizeof area, " %04X-%04X", range.start_code, range.end_code);
-      out += area;
+      out += ' ';
+      put_hex(out, range.start_code, 4, UPPER_HEX);
+      out += '-';
+      put_hex(out, range.end_code, 4, UPPER_HEX);
     }
     out += "\n";
   }
-  return out;
-}
-
-// The labels of a code: the code, then the character the encoding names,
-// which a comment before them shows where it is printable.
-std::string labels(std::uint32_t code, Encoding encoding) {
-  char text[32];
-  if (code <= 0xFF)
-    std::snprintf(text, sizeof text, "0x%02x:\n", code);
-  else if (encoding == Encoding::UNICODE)
-    std::snprintf(text, sizeof text, "0x%04x:\n", code);
-  else
-    std::snprintf(text, sizeof text, "0x%02x, 0x%02x:\n", code >> 8, code & 0xFF);
-  std::string out = text;
+}
+
+// Appends the labels of a code: the code, then the character the encoding
+// names, which a comment before them shows where it is printable.
+void put_labels(std::string& out, std::uint32_t code, Encoding encoding) {
   std::uint32_t c = code;
-  bool named = encoding == Encoding::UNICODE
-                   ? !(code >= 0xD800 && code <= 0xDFFF)
-                   : encoding == Encoding::SJIS && code <= 0xFFFF &&
-                         get_cp932_char(static_cast<std::uint16_t>(code), c);
-  if (!named) return out;
-  std::snprintf(text, sizeof text, "u+%04x:\n", c);
-  out += text;
-  if (!is_printable(c)) return out;
-  std::string shown = "# ";
-  put_utf8(shown, c);
-  return shown + "\n" + out;
+  const bool named = encoding == Encoding::UNICODE
+                         ? !(code >= 0xD800 && code <= 0xDFFF)
+                         : encoding == Encoding::SJIS && code <= 0xFFFF &&
+                               get_cp932_char(static_cast<std::uint16_t>(code), c);
+  if (named && is_printable(c)) {
+    out += "# ";
+    put_utf8(out, c);
+    out += '\n';
+  }
+  out += "0x";
+  if (code <= 0xFF) {
+    put_hex(out, code, 2, LOWER_HEX);
+  } else if (encoding == Encoding::UNICODE) {
+    put_hex(out, code, 4, LOWER_HEX);
+  } else {
+    put_hex(out, code >> 8, 2, LOWER_HEX);
+    out += ", 0x";
+    put_hex(out, code & 0xFF, 2, LOWER_HEX);
+  }
+  out += ":\n";
+  if (named) {
+    out += "u+";
+    put_hex(out, c, 4, LOWER_HEX);
+    out += ":\n";
+  }
 }
 
 }  // namespace
 
 bool wrt_conv_yaff(std::FILE* file, const ConvFont& font, Encoding encoding) {
-  std::string out = properties(font, encoding);
+  std::string out;
+  put_properties(out, font, encoding);
   std::vector<std::uint32_t> codes = get_fontx2_codes(font);
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -162,10 +206,11 @@
   for (std::uint32_t code : codes) {
     const unsigned char* glyph = get_conv_glyph(font, code);
     if (glyph == nullptr) glyph = blank.data();
-    out += "\n" + labels(code, encoding);
+    out += '\n';
+    put_labels(out, code, encoding);
     for (int y = 0; y < height; ++y) {
       out += INDENT;
-      for (int x = 0; x < width; ++x) out += get_glyph_dot(glyph, row_bytes, x, y) ? '@' : '.';
+      put_dot_row(out, glyph + y * row_bytes, width);
       out += '\n';
     }
     if (out.size() >= (1 << 16)) {
